The row tests for converting an image into a pixel matrix check a chosen channel at depths 24 and 32 only. At depths 8 and 16 just the grey conversion is checked, and no indexed image is converted at all. A broken row end in those conversions would therefore go unnoticed here. Please cover, over the same range of widths and element types, a channel choice on 8- and 16-bit images without a palette, which should give the grey value, and the red, green and blue channels of indexed images, which should give the palette's levels.

The image test converts each random image to grey and compares it with values computed from the pixel bytes. After that, `if (depth < 24) continue;` leaves the loop body, so the channel overload of `convertFromImage` runs for depths 24 and 32 only. The images come from `randomImage`, which fills the bytes and sets no palette. The palette lookup is therefore never exercised by this test either.

The pixel matrix header states what the channel overload does in these cases. An indexed image gives the channel's colormap level, a 24- or 32-bit pixel gives the channel's byte, and anything else falls back to the grey conversion. An 8-bit image without a palette and a 16-bit image both belong to that last group. The fallback and the lookup probably have row loops of their own, or at least their own way into a shared one, and a width that ends inside a vector is where such loops tend to go wrong. That is why they deserve the same sweep up to `widest` as the other conversions.

For the fallback I keep the existing loop and change what it expects. A small lambda, `channelLevel`, answers `grey(i, j)` below depth 24, and otherwise the channel's byte, or 0 when the pixel has no such byte. The early `continue` can then go, and one assertion serves the four depths. A separate test for depths 8 and 16 would repeat the random image, the `byte` and `grey` lambdas and the same loops without checking anything more. The expectations for 24 and 32 bits stay as they are, because the condition `c < step` moves into the lambda unchanged.

Take a 16-bit pixel with the bytes 0x2c and 0x01, whose grey value is 300 in the byte order that `grey` assumes. Under the present lines, asking for the red channel of that pixel is never tried. Under the new lines the matrix must hold 300 for `int` and `float`, while `char` keeps the low bits and gives 44. A conversion that wrongly picked the first byte as the red channel would give 44 everywhere. The `int` and `float` instances would expose it, although the `char` instance would not.

Indexed images get their own test, because their expectation comes from three tables and not from the pixel bytes. The palette has 256 entries, so any random byte is a valid index and the conversion has no reason to refuse a pixel. Its three tables are filled independently, so a mix-up of red and blue shows at once. The test also asserts `isIndexed()` before converting. Without that check, a palette that failed to attach would only appear as a confusing mismatch of levels.

The `bool` instance needs some care. With uniformly random levels, only about one entry in 256 would be 0, so nearly every expected element would be true and a loop that always wrote true could almost pass. I therefore make roughly a quarter of the palette levels 0. Suppose entry 5 has red 200 and green 0. A pixel of value 5 must then give 200 and 0 as `int`, and true and false as `bool`. If the palette were ignored, both channels would give 5 and true instead.

I ask an indexed image for red, green and blue only. The palette has just those three tables, and the header does not say what the matrix conversion gives for the fourth channel of an indexed image. An expectation there would be a guess. For images without a palette at depths 8 and 16 the wording is plain, so all four channel choices are checked against the grey value.

The palette type already arrives through the image header, but the test now names `Colormap` itself, so I include its header directly. The opening comment also gains a few words, since the reference levels of indexed images are looked up in the palette. The new test uses its own fixed seed, so a failure is repeatable, and its message gives the channel and the width. Nothing in the conversions themselves has to change, because these cases only pin down behaviour that the header already promises.

@@ -1,8 +1,10 @@
 // The row loops of the conversions between pixel matrices and images, over widths that end
-// inside and beyond every vector length, against levels computed one pixel at a time.
+// inside and beyond every vector length, against levels computed one pixel at a time (for
+// indexed images, looked up in the palette).
 #include <random>
 #include <vector>
 
+#include "imaging/colormap.h"
 #include "tests/imaging/pixelmatrix_testing.h"
 
 using namespace pixeltest;
@@ -55,6 +57,15 @@
   return image;
 }
 
+// A palette with an entry for every byte, its three tables random and about a quarter of the
+// levels 0, so that bool elements take both values.
+Colormap randomPalette(std::mt19937& random) {
+  Colormap palette(256);
+  for (unsigned char* levels : {palette.getRed(), palette.getGreen(), palette.getBlue()})
+    for (int i = 0; i < 256; ++i) levels[i] = (unsigned char)(random() % 4 ? random() >> 24 : 0);
+  return palette;
+}
+
 // A level as an element: "not zero" for bool, the plain conversion otherwise.
 template <class T>
 long double asElement(unsigned level) {
@@ -86,15 +97,39 @@
         for (int j = 0; j < columns; ++j)
           ASSERT_EQ((long double)m(i, j), asElement<T>(grey(i, j)))
               << "grey, width " << columns << ", depth " << depth;
-      if (depth < 24) continue;
+      // Without a palette, depths 8 and 16 give the grey value whatever the channel.
+      auto channelLevel = [&](int i, int j, int c) {
+        if (depth < 24) return grey(i, j);
+        return c < step ? byte(i, j, c) : 0u;
+      };
       for (int c = 0; c < 4; ++c) {
         m.convertFromImage(image, ImageChannel(c));
         for (int i = 0; i < 2; ++i)
           for (int j = 0; j < columns; ++j)
-            ASSERT_EQ((long double)m(i, j), asElement<T>(c < step ? byte(i, j, c) : 0))
+            ASSERT_EQ((long double)m(i, j), asElement<T>(channelLevel(i, j, c)))
                 << "channel " << c << ", width " << columns << ", depth " << depth;
       }
     }
 }
 
+TYPED_TEST(PixelMatrixImageRows, ColourChannelsOfIndexedRowsOfEveryWidthComeFromThePalette) {
+  using T = TypeParam;
+  std::mt19937 random(11);
+  const Colormap palette = randomPalette(random);
+  const unsigned char* const tables[] = {palette.getRed(), palette.getGreen(), palette.getBlue()};
+  PixelMatrix<T> m;
+  for (int columns = 1; columns <= widest; ++columns) {
+    Image image = randomImage(columns, 8, random);
+    image.setColormap(palette);
+    ASSERT_TRUE(image.isIndexed());
+    for (int c = 0; c < 3; ++c) {
+      m.convertFromImage(image, ImageChannel(c));
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < columns; ++j)
+          ASSERT_EQ((long double)m(i, j), asElement<T>(tables[c][image.getPixels()[i][j]]))
+              << "indexed, channel " << c << ", width " << columns;
+    }
+  }
+}
+
 }  // namespace
